Four checks in the glyph text tests ask the same question: was this message logged, and did no further one follow it? Each answers with its own pair of string searches. The copies have drifted apart, so a failure sometimes shows the captured log and sometimes only the address or the message. When the expected message is missing, the second search still runs and can report a second, misleading failure. State the question in one place, with a failure text that always includes the log. Each check must stay as strict as it is now.

Four places capture stderr and then check that a message was logged once: the loop over bad cartridge addresses, the loop over refused palette numbers, the loop over the letters in blank, and the check of the bad font record for 'Z'. Each calls log.find for the message, expects a position other than npos, and then searches again from one past that position and expects npos. The idea is the same each time, but the reader has to work it out from the index arithmetic. In the cartridge loop it even needs a comment to explain first + 1.

The copies differ in what they print. The cartridge loop prints only the address when the message is missing, and only the log when it is repeated. The loop over blank prints the log for a missing message but only the searched text for a repeated one. The log is what someone needs in order to see what went wrong, and two of these eight expectations leave it out.

There is also a trap when the message is missing. The position is then npos, the largest size_t, so adding one wraps to 0 and the second search covers the whole log. That does no harm where both searches use the same text, because the second one finds nothing either. The palette check and the 'Z' check, however, search the second time for a shorter text, so they can fail twice for one cause.

Palette number 6 shows this. If the log held "text: text palette 6 unknown", the present lines would not find "text: text palette 6 refused", so the first expectation would fail. The search for "text:" would then start at 0, match at 0, and produce a second failure labelled "one line: ", although only one line was logged. With the new lines the same log gives one failure, which says that the expected message is not in the log and quotes both.

I put the question into a small function, LogsOnce, that returns testing::AssertionResult, and I call it inside EXPECT_TRUE. A void helper with EXPECT_NE and EXPECT_EQ inside would be shorter, but its failures would point at the helper's own lines instead of the test that failed, and each caller would need a SCOPED_TRACE to make up for that. With an AssertionResult the failure keeps the caller's line, and a caller can still stream extra context, as the cartridge loop does with the address in hex.

The function needs two texts and not just one. The palette check deliberately looks for the bare "text:" after the expected message, so that any other text message fails it as well. The 'Z' check matches a long message and then looks for any later "text: glyph 'Z'". Searching for the full message twice would loosen both checks, so the three-argument form takes the prefix separately. A two-argument overload passes the message as its own prefix, which suits the cartridge loop and the loop over blank.

I considered counting the occurrences of the prefix in the whole log and requiring exactly one. That would be stricter than today, because it would also reject a matching message that comes before the expected one, and the present checks say nothing about that case. I keep the search starting one past the position of the match, so a log passes or fails exactly as it does now. For the log "text: text palette 6 refused" followed by a newline, the message is found at 0, the search for "text:" from 1 finds nothing, and both versions pass. If that line appears twice, the second copy starts at 29, and both versions fail.

No further test is needed, since these four callers exercise the function and what they accept does not change. Two comments need attention: the one about first + 1 loses its second half, because the arithmetic no longer stands there, and the one about the bare prefix now describes an argument instead of a search. The expectation on "left blank: no room left in the sprite tiles" asks only whether the text is present, so it stays a plain search.

@@ -11,6 +11,21 @@
 #include "text_fixture.h"
 
 namespace {
+
+// Whether the captured log holds message with no later text that starts with prefix. The failure
+// text quotes the whole log, and a missing message is reported as missing only.
+testing::AssertionResult LogsOnce(const std::string& log, const std::string& message, const std::string& prefix) {
+    const size_t at = log.find(message);
+    if (at == std::string::npos) return testing::AssertionFailure() << "no \"" << message << "\" in the log: " << log;
+    if (log.find(prefix, at + 1) != std::string::npos)
+        return testing::AssertionFailure() << "more of \"" << prefix << "\" after \"" << message << "\": " << log;
+    return testing::AssertionSuccess();
+}
+
+// The same where only a repeat of the message itself counts as a second one.
+testing::AssertionResult LogsOnce(const std::string& log, const std::string& message) {
+    return LogsOnce(log, message, message);
+}
 
 // Shared setup for the glyph tests: a fresh display engine, the synthetic font in cartridge
 // memory, and two separate glyph pools, one for messages and one for cards. Layout calls fill a
@@ -219,11 +234,8 @@
         EXPECT_EQ(next, nullptr);
         EXPECT_EQ(GetMsgTextWidth(text), 0);
         std::string log = testing::internal::GetCapturedStderr();
-        // Four calls read the same bad address, but only the first may log; searching again from
-        // first + 1 would find a second line.
-        size_t first = log.find("text: text at");
-        EXPECT_NE(first, std::string::npos) << std::hex << addr;
-        EXPECT_EQ(log.find("text: text at", first + 1), std::string::npos) << log;
+        // Four calls read the same bad address, but only the first may log.
+        EXPECT_TRUE(LogsOnce(log, "text: text at")) << std::hex << addr;
     }
     // Clears the letters again, as cartridge memory is not something TearDown resets.
     memset(GBA_PTR(u8, unterminated), 0, 64);
@@ -341,11 +353,9 @@
         EXPECT_EQ(LoadTextPalette(n), nullptr) << int(n);
         const std::string log = testing::internal::GetCapturedStderr();
         const std::string line = "text: text palette " + std::to_string(n) + " refused";
-        const size_t at = log.find(line);
-        EXPECT_NE(at, std::string::npos) << log;
-        // Searches for the bare prefix, so any further text message fails the test, not just a
-        // repeat of the same one.
-        EXPECT_EQ(log.find("text:", at + 1), std::string::npos) << "one line: " << log;
+        // Passes the bare prefix, so any further text message fails the test, not just a repeat
+        // of the same one.
+        EXPECT_TRUE(LogsOnce(log, line, "text:"));
     }
     ObjPalette* white = LoadTextPalette(TEXT_PALETTE_WHITE);
     ASSERT_NE(white, nullptr);
@@ -386,12 +396,7 @@
     // Letters get tiles in reading order: C, h, o, s and e use up the room, and the seven others
     // are listed by first appearance.
     EXPECT_EQ(blank, "twrldfi") << "five letters fit: C h o s e";
-    for (char ch : blank) {
-        const std::string line = std::string("text: glyph '") + ch + "'";
-        const size_t at = log.find(line);
-        EXPECT_NE(at, std::string::npos) << log;
-        EXPECT_EQ(log.find(line, at + 1), std::string::npos) << "once: " << line;
-    }
+    for (char ch : blank) EXPECT_TRUE(LogsOnce(log, std::string("text: glyph '") + ch + "'"));
     EXPECT_NE(log.find("left blank: no room left in the sprite tiles"), std::string::npos) << log;
 
     // A slot that cannot hold its glyph keeps its advance: the line goes on.
@@ -428,9 +433,8 @@
     // Replaces the bad frame pointer written above, which lies in the cartridge region and not in
     // anything TearDown frees.
     InstallSyntheticFont();
-    const size_t at = log.find("text: glyph 'Z' (0x5A) left blank: its font record is out of the cartridge");
-    EXPECT_NE(at, std::string::npos) << log;
-    EXPECT_EQ(log.find("text: glyph 'Z'", at + 1), std::string::npos) << log;
+    EXPECT_TRUE(LogsOnce(log, "text: glyph 'Z' (0x5A) left blank: its font record is out of the cartridge",
+                         "text: glyph 'Z'"));
     EXPECT_EQ(G()[0].tiles, nullptr);
 }
 
